When a dialog or a box lands in an odd place, `GatherScene`, `SeenWindow` and `MoveToPlace` leave no trace of what they measured or did. A vital control that is hidden or missing is skipped silently, and so is a handle without a widget. A move reports at most true or false, not where the window ended up. Please make the gathered scene, the measured window, these skips and the outcome of each move readable through Qt's logging, under the category `owl.scene`. It should be silent by default, and placement results must stay as they are.

This code feeds the placement with rectangles and applies its answer, so when a window stands in the wrong spot there are three suspects: the measured input, the rule, or the move. At present none of the three can be told apart from outside. `GatherScene` fills a `place::Scene` and returns it, `SeenWindow` returns a `place::Window`, and `MoveToPlace` returns a bool. Someone who investigates has to attach a debugger, and stopping the program can itself disturb the windows that are being measured.

The worst silence is in the loop over `KeptInSight.vital`. An id is used only if `GetDlgItem` leads to a widget and that widget is visible to the host. Otherwise the loop moves on without a word. A mistyped id therefore looks exactly like a control that is hidden on purpose, and the visible effect is that another window may later cover a control that was meant to stay in sight. I want the two cases named separately, because one is a mistake and the other is normal.

The second silence concerns the handles in `placing`. A null handle has to drop out, since the default argument relies on that. A handle that is not null but has no outer widget drops out in the same way, so nothing is left out of the scene on its behalf. That points to a stale handle or to a call made before the window exists, and it deserves a line. The null case stays quiet, because it is a legitimate request.

The third is `SeenWindow`, which answers an empty `place::Window` for a handle without a widget. The dialogs take the `frame` of that answer as their owner's rectangle, so they would go on working with 0,0 0x0. I keep the empty answer, because callers get it today, but I record the handle that caused it. For a window that does exist I record the measured frame and parts, since its shape is the other half of the input to a placement rule.

The last is the move. For a top-level window, `SetWindowPos` is documented in this program to keep the window wholly on the available area, so a successful call can still leave it somewhere other than the place asked for. A child takes its rectangle through `setGeometry`, where Qt may apply size limits. In both cases the return value hides the difference, so the record needs the requested rectangle and the resulting one side by side.

I use a Qt logging category instead of plain `qDebug` or a stream of my own. The file is already built on Qt widgets, and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and every message is at debug level, so the program prints nothing extra unless a logging rule asks for it. I considered warnings for missing controls and refused moves, but scenes are gathered for each placement, and repeated warnings in normal runs would be noise and could upset anything that watches the message output.

Cost matters a little, because the scene walks all the windows. `qCDebug` evaluates its stream arguments only when the category is enabled, so formatting titles and rectangles costs nothing while it is off. `LogMove` measures the window again after the move, and that happens outside a stream expression, so it checks `isDebugEnabled` first and returns. The loop over the screens still runs when logging is off, but it only tests the category for each screen.

`TRect` is the program's own type, so `QDebug` needs to be told how to write it. I could convert to `QRect`, but corner and size in the form 340,200 500x400 is shorter and matches how geometry is usually written. A second operator writes a `place::Window` with its layer, its frame and every vital and needed part. Both use `QDebugStateSaver`, so the surrounding message keeps its normal spacing. The handle goes out as a `const void*`, because `HWND` points to a type that is only declared, and some Qt templates may insist on a complete one.

Inside `GatherScene` both loops push into `scene.windows` directly. I route them through one small lambda that logs the title with the measured window and then stores it, so the record cannot drift from what the scene holds. The conditions stay as they are, and so does the order: the MDI children first, then the top-level windows. The frame, its bars, its client area and the shift get one line of their own. If there is no frame, the log says so, because `scene.frame`, `scene.bars` and `scene.client` are then empty.

Take a window whose vital list holds 101 and 102, where 101 is visible and 102 does not exist. Under the present lines `seen.vital` gains one rectangle for 101 and nothing else happens. Under the new lines `seen.vital` gains the same one rectangle, and with the category enabled the log also says that vital control 102 of that caption has no widget. If 102 existed but were hidden inside the host, the text would say that it is hidden instead.

For the move, the comment in the code gives a good example: outer 410 by 330, client 400 by 300 and a place of 500 by 400 lead to a client size of 490 by 370. That arithmetic and the flags passed to `SetWindowPos` remain the same. Suppose the place has its corner at 340,200 and the window is pushed up by 50 pixels to fit the screen. Today the caller gets true and nothing more. With logging on, the line reads that the window was asked to 340,200 500x400 and is at 340,150 500x400, while the caller still gets true.

Logging after a move has one trap. Moving or sizing a window can run message handlers, and a handler might close the window, so the `outer` pointer obtained before the move may no longer be safe. `LogMove` therefore starts from the `HWND` and asks `OuterOf` again. If no widget comes back, it writes that the window is gone. For an MDI child it needs the same shift that was used to compute `origin`, so the caller passes `f.shift`; a top-level window is measured through `FrameGeometry` and the shift plays no part.

There is a limit to what the last rectangle means. It is what the toolkit knows straight after the call, and on X11 the window manager can probably still adjust the window later. I do not wait for that, because waiting would let messages run and change the behaviour of a placement. A later scene that includes the window shows where it finally stands, so the two lines can be compared.

A test should pin down two things. With default rules, gathering a scene and moving a window should produce no message in the `owl.scene` category, and the scene should be the same with logging on and off. With `owl.scene.debug=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, a window with an unknown vital id should produce a line that holds that id, and `MoveToPlace` on a handle without a widget should still answer false and leave a line with the requested rectangle. I would match on ids and rectangles and not on whole sentences, so that the wording can change freely.

@@ -4,15 +4,19 @@
  * MDI children with Inside and other windows with TopLevel. SeenWindow goes through the same two
  * helpers, so a window is measured alike whether it is an obstacle or the one being placed.
  * MoveToPlace undoes the conversion. No geometry is kept between calls, so a scene is stale once a
- * window moves.
+ * window moves. The logging category owl.scene, silent by default, tells what was measured and where
+ * a moved window ended up.
  */
 #include "platform/owl/scene.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/owl/framewin.h"
 #include "platform/owl/widgets.h"
@@ -26,6 +30,54 @@
 
 TRect OnScreen(const QWidget* w, QPoint shift) {
   return ToTRect(QRect(w->mapToGlobal(QPoint(0, 0)) + shift, w->size()));
+}
+
+// Every message is at debug level, so nothing is written until a logging rule asks for it, as
+// QT_LOGGING_RULES="owl.scene.debug=true" does.
+Q_LOGGING_CATEGORY(lcScene, "owl.scene", QtWarningMsg)
+
+// HWND points to a type that is only declared; QDebug takes a plain address in any case.
+const void* HandleKey(HWND hwnd) { return hwnd; }
+
+const char* LayerName(place::Layer layer) {
+  switch (layer) {
+    case place::Layer::Frame: return "frame";
+    case place::Layer::Inside: return "inside";
+    case place::Layer::TopLevel: return "top-level";
+    case place::Layer::OnTop: return "on-top";
+  }
+  return "unknown";
+}
+
+// Corner and size: 340,200 500x400.
+QDebug operator<<(QDebug out, const TRect& r) {
+  QDebugStateSaver saver(out);
+  out.nospace() << r.left << ',' << r.top << ' ' << r.Width() << 'x' << r.Height();
+  return out;
+}
+
+// A part written as 0,0 0x0 was clipped away.
+QDebug operator<<(QDebug out, const place::Window& w) {
+  QDebugStateSaver saver(out);
+  out.nospace() << LayerName(w.layer) << " at " << w.frame;
+  for (const TRect& part : w.vital) out << ", vital " << part;
+  for (const TRect& part : w.needed) out << ", needed " << part;
+  return out;
+}
+
+// Tells where the window stands right after a move, which need not be where it was asked to go. The
+// widget is looked up again, since a handler that ran during the move may have closed the window.
+// The shift is the frame's and counts for an MDI child only.
+void LogMove(HWND hwnd, const TRect& asked, QPoint shift, bool moved) {
+  if (!lcScene().isDebugEnabled()) return;
+  QWidget* outer = OuterOf(hwnd);
+  if (!outer) {
+    qCDebug(lcScene) << "window" << HandleKey(hwnd) << "asked to" << asked << "is gone";
+    return;
+  }
+  const bool child = qobject_cast<QMdiSubWindow*>(outer) != nullptr;
+  const TRect now = child ? OnScreen(outer, shift) : ToTRect(platform::FrameGeometry(outer));
+  qCDebug(lcScene) << outer->windowTitle() << "asked to" << asked << (moved ? "is at" : "was refused, is at") << now;
 }
 
 // Answers a reference into the window object, so it is good only as long as that window lives; a
@@ -42,9 +94,14 @@
   if (!window) return;
   // Ids with no control, or with one hidden inside the host, are skipped. isVisibleTo asks about
   // the host's own contents, so a host not yet shown still yields its controls.
-  for (int id : window->KeptInSight.vital)
-    if (QWidget* control = WidgetOf(::GetDlgItem(window->HWindow, id)); control && control->isVisibleTo(host))
+  for (int id : window->KeptInSight.vital) {
+    QWidget* control = WidgetOf(::GetDlgItem(window->HWindow, id));
+    if (control && control->isVisibleTo(host))
       seen.vital.push_back(OnScreen(control, shift));
+    else
+      qCDebug(lcScene) << "vital control" << id << "of" << window->GetCaption()
+                       << (control ? "is hidden" : "has no widget");
+  }
 }
 
 // The frame the program shows, with its client area: its bars are what
@@ -116,11 +173,22 @@
 place::Scene GatherScene(const std::vector<HWND>& placing) {
   place::Scene scene;
   scene.screens = platform::Screens();
+  for (const place::Screen& screen : scene.screens)
+    qCDebug(lcScene) << "screen" << screen.monitor << "work area" << screen.work;
   std::vector<const QWidget*> selves;
   // Null handles drop out, so the default argument leaves no window out.
-  for (HWND h : placing)
-    if (const QWidget* outer = h ? OuterOf(h) : nullptr) selves.push_back(outer);
+  for (HWND h : placing) {
+    if (!h) continue;
+    if (const QWidget* outer = OuterOf(h))
+      selves.push_back(outer);
+    else
+      qCDebug(lcScene) << "window to place" << HandleKey(h) << "has no widget, nothing is left out for it";
+  }
   auto placed = [&](const QWidget* w) { return std::find(selves.begin(), selves.end(), w) != selves.end(); };
+  auto add = [&](const QWidget* w, place::Window seen) {
+    qCDebug(lcScene) << "scene holds" << w->windowTitle() << seen;
+    scene.windows.push_back(std::move(seen));
+  };
   const Frame f = ShownFrameNow();
   if (f.top) {
     scene.frame = ToTRect(platform::FrameGeometry(f.top)).OffsetBy(f.shift.x(), f.shift.y());
@@ -130,31 +198,45 @@
       // The viewport leaves out the MDI area's scroll bars.
       scene.client = f.mdi ? OnScreen(f.mdi->viewport(), f.shift) : client;
     }
+    qCDebug(lcScene) << "frame" << scene.frame << "bars" << scene.bars << "client" << scene.client
+                     << "shift" << f.shift;
     if (f.mdi)
       for (QMdiSubWindow* sub : f.mdi->subWindowList(QMdiArea::StackingOrder))
-        if (!placed(sub) && sub->isVisible()) scene.windows.push_back(Inside(sub, f, scene.client));
+        if (!placed(sub) && sub->isVisible()) add(sub, Inside(sub, f, scene.client));
+  } else {
+    qCDebug(lcScene) << "no frame is shown";
   }
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != f.top && !placed(w) && Listed(w)) scene.windows.push_back(TopLevel(w));
+    if (w != f.top && !placed(w) && Listed(w)) add(w, TopLevel(w));
   return scene;
 }
 
 place::Window SeenWindow(HWND hwnd) {
   QWidget* outer = OuterOf(hwnd);
-  if (!outer) return {};
+  if (!outer) {
+    qCDebug(lcScene) << "window to measure" << HandleKey(hwnd) << "has no widget";
+    return {};
+  }
+  place::Window seen;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(outer)) {
     const Frame f = ShownFrameNow();
     const TRect client = f.mdi ? OnScreen(f.mdi->viewport(), f.shift) : TRect();
-    return Inside(sub, f, client);
-  }
-  return TopLevel(outer->window());
+    seen = Inside(sub, f, client);
+  } else {
+    seen = TopLevel(outer->window());
+  }
+  qCDebug(lcScene) << "measured" << outer->windowTitle() << seen;
+  return seen;
 }
 
 place::Shape ShapeOf(HWND hwnd) { return place::ShapeOf(SeenWindow(hwnd)); }
 
 bool MoveToPlace(HWND hwnd, const TRect& place) {
   QWidget* outer = OuterOf(hwnd);
-  if (!outer) return false;
+  if (!outer) {
+    qCDebug(lcScene) << "window to move" << HandleKey(hwnd) << "has no widget, asked to" << place;
+    return false;
+  }
   if (auto* sub = qobject_cast<QMdiSubWindow*>(outer)) {
     // Asked before the origin is read, because it also lays out the bars, which can shift the MDI
     // area.
@@ -164,16 +246,22 @@
     // Child geometry is relative to the parent: place.left 340 with the parent's shown corner at
     // 300 gives x 40.
     sub->setGeometry(QRect(QPoint(place.left, place.top) - origin, QSize(place.Width(), place.Height())));
+    LogMove(hwnd, place, f.shift, true);
     return true;
   }
   const TRect now = ToTRect(platform::FrameGeometry(outer));
-  if (now.Size() == place.Size())
-    return ::SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE) != FALSE;
-  // The place is an outer size but the size passed on is the client's, so the difference is
-  // applied to the client: outer 410 by 330, client 400 by 300 and place 500 by 400 give 490 by
-  // 370.
-  const QSize client = outer->size() + QSize(place.Width() - now.Width(), place.Height() - now.Height());
-  return ::SetWindowPos(hwnd, nullptr, place.left, place.top, client.width(), client.height(), SWP_NOZORDER) != FALSE;
+  bool moved = false;
+  if (now.Size() == place.Size()) {
+    moved = ::SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE) != FALSE;
+  } else {
+    // The place is an outer size but the size passed on is the client's, so the difference is
+    // applied to the client: outer 410 by 330, client 400 by 300 and place 500 by 400 give 490 by
+    // 370.
+    const QSize client = outer->size() + QSize(place.Width() - now.Width(), place.Height() - now.Height());
+    moved = ::SetWindowPos(hwnd, nullptr, place.left, place.top, client.width(), client.height(), SWP_NOZORDER) != FALSE;
+  }
+  LogMove(hwnd, place, QPoint(), moved);
+  return moved;
 }
 
 }  // namespace owl
